When a case overflows the equilibrium table or the sheet-pile load table, the run stops with a message that gives the limit and a running case number. The user cannot tell which load is too long, by how much, or which wave or earthquake situation and tide the number stands for. Make both stop messages name the load that does not fit and describe the case, with its own number if it is a pile case. For pressure segments, also give the counts. Keep the present wording at the start of each message, and leave the calculated results as they are.

Two tables filled here have a fixed size, and each has its own stop. `add` stops when `T.n` has reached `TRAI_ROW_MAX`, and `copy_segments` stops when `T2->nseg` has reached `TRAI_SEG_MAX`. Both messages carry only two facts, the limit and `c + 1`. That is enough to know that something overflowed, but not enough to find it in the input.

The segment stop is the one a user can realistically meet. The reader of the input accepts user load lists of up to 1000 rows, while the sheet-pile load table holds 20 segments. `set_trai_t` passes a null `t2`, so only the run through `set_trai_t2` copies segments and can reach this stop. The row stop is more of a safeguard, because a case probably adds only a handful of rows. Still, it has the same weakness, and both messages should read alike.

The case number is weak for two reasons. It counts superstructure and pile cases in one sequence, so a pile case gets a number that does not match its place among the pile cases. It also says nothing about the situation. The settings already hold what is needed: `nami_cnt` separates wave cases from earthquake cases, `case_kind` separates crest from trough, and `choi_nm` holds the tide names. A small free function, `case_text`, can turn these into a short description without touching the builder's state.

For a superstructure case the description is wave crest, wave trough, or earthquake on the sea or harbour side, followed by the tide. The first earthquake case is the sea side and the next one the harbour side, which is the order the engine's records use. For a pile case I print its number among the pile cases and its action. Kind 0 is self weight, kinds 1 to 3 belong to wave time and the higher kinds to the earthquake. I should check that against the switch that builds the pile rows. The tide comes from the pile case's own `choi`, which is documented as a tide index.

The segment message also needs counts, and one count is not enough. `copy_segments` appends after whatever is already in `t2`, so a list can be refused although its own length does not exceed 20. Suppose one segment is already present and the list of `動水圧2` has 20. The total is 21, and a user who counts 20 rows would not understand the refusal. I therefore print the total and the share of the list being copied. That requires `copy_segments` to know the row name, so `add_list` passes its `name` along.

Take that example in the sixth case, an earthquake case on the harbour side with four wave cases before the pair, at a tide named L.W.L. The present text is `荷重の分布区間の数が 20 を超えます  ケース:6`. The new text begins with exactly that and continues with `区間数:21 (うち 動水圧2:20)  地震時 港側  潮位:L.W.L.`. A list of 19 after the one existing segment gives a total of 20 and is copied, both now and afterwards.

The present segment check sits inside the loop and fires at the first segment that has no slot. I move it ahead of the loop as `total > TRAI_SEG_MAX`, where `total` is `T2->nseg + k.n`. The loop raises `nseg` by one per segment, so it runs out of slots in exactly the cases where this sum exceeds the limit. The stop condition is the same, the copying loop becomes plain, and the total needed for the message is computed once. The stop ends the process, so it does not matter that some segments used to be copied before it.

The row message gets the name of the row being added and its kind number. The kind is there because a row may be given a blank name, and the kind then still identifies it. Both stops go through one helper, `stop_full`, which puts the old wording first. Anything that looks for the present text at the start of the message therefore still finds it. I could have extended the two `snprintf` calls separately, but then the case description would have to be repeated in both.

Crest or trough is already decided in `add_uplift`, by comparing `kind` with 2 and 4. The description needs the same rule, so I give it a name, `is_trough`, and use it in both places. The uplift condition keeps its meaning: a case that is no trough and does not have `case_up` equal to 1 returns early, and so does a tide without a record.

A test should fill a list to exactly 20 segments and see it pass, then try 21 and check the counts, the load name, the situation and the tide. A second test should start with one segment already present, to pin down that 19 more fit and 20 more do not. It is also worth checking the description of one pile case, since its own number starts again at 1. Values and row order in successful runs should compare equal to today's, because only the stop paths produce different text.

@@ -18,6 +18,33 @@
 constexpr int WAVE_TIME = 0;
 constexpr int QUAKE_TIME = 1;
 
+// Whether a wave case of this kind is a trough case.
+bool is_trough(int kind) { return kind == 2 || kind == 4; }
+
+// Describes case c for a stop message: its action and its tide, and for a
+// pile case first its number among the pile cases.
+void case_text(const gaibu& g, int c, char* buf, std::size_t size) {
+    if (c < g.jbu_case_cnt) {
+        const char* act;
+        if (c < g.nami_cnt) {
+            act = is_trough(g.case_kind[c]) ? "波の谷" : "波の山";
+        } else {
+            act = c == g.nami_cnt ? "地震時 海側" : "地震時 港側";
+        }
+        std::snprintf(buf, size, "%s  潮位:%s", act, g.choi_nm[g.case_choi[c]]);
+        return;
+    }
+    const int p = c - g.jbu_case_cnt;
+    const kui_case_rec& kc = g.kui_case[p];
+    const char* act = "地震時";
+    if (kc.kind == 0) {
+        act = "自重";
+    } else if (kc.kind < 4) {
+        act = "波浪時";
+    }
+    std::snprintf(buf, size, "杭ケース:%d  %s  潮位:%s", p + 1, act, g.choi_nm[kc.choi]);
+}
+
 struct builder {
     const trai_env& env;
     int c;
@@ -25,12 +52,23 @@
     trai_t2* T2;
     int last_kind = 0;
 
+    // Stops the run because `what` exceeds the max entries of its table;
+    // detail names the load that does not fit.
+    [[noreturn]] void stop_full(const char* what, int max, const char* detail) const {
+        char where[LINE_LEN];
+        case_text(env.g, c, where, sizeof where);
+        char msg[3 * LINE_LEN];
+        std::snprintf(msg, sizeof msg, "%sが %d を超えます  ケース:%d  %s  %s", what, max, c + 1,
+                      detail, where);
+        err_stop(msg);
+    }
+
     int add(const char* name, int kind, double V, double H, double MV, double MH) {
         const int j = T.n;
         if (j >= TRAI_ROW_MAX) {
-            char msg[LINE_LEN];
-            std::snprintf(msg, sizeof msg, "釣合い表の行数が %d を超えます  ケース:%d", TRAI_ROW_MAX, c + 1);
-            err_stop(msg);
+            char detail[LINE_LEN];
+            std::snprintf(detail, sizeof detail, "追加行:%s (種別:%d)", name, kind);
+            stop_full("釣合い表の行数", TRAI_ROW_MAX, detail);
         }
         copy_name(T.name[j], TRAI_NM_LEN, name);
         T.V[j] = V;
@@ -50,17 +88,18 @@
 
     static bool has_segments(const kajyu* k) { return k != nullptr && k->n > 0; }
 
-    // Copies the segments of a load list after those already in t2.
-    void copy_segments(const kajyu& k) {
+    // Copies the segments of the load list of row `name` after those already
+    // in t2; the run stops when they do not all fit.
+    void copy_segments(const char* name, const kajyu& k) {
         const double kk = env.g.kui_kan;
+        const int total = T2->nseg + k.n;
+        if (total > TRAI_SEG_MAX) {
+            char detail[LINE_LEN];
+            std::snprintf(detail, sizeof detail, "区間数:%d (うち %s:%d)", total, name, k.n);
+            stop_full("荷重の分布区間の数", TRAI_SEG_MAX, detail);
+        }
         for (int i = 0; i < k.n; ++i) {
             const int s = T2->nseg;
-            if (s >= TRAI_SEG_MAX) {
-                char msg[LINE_LEN];
-                std::snprintf(msg, sizeof msg, "荷重の分布区間の数が %d を超えます  ケース:%d",
-                              TRAI_SEG_MAX, c + 1);
-                err_stop(msg);
-            }
             T2->segkind[s] = SEG_LIST;
             T2->lev[s] = k.lev[i];
             T2->prs[s] = {k.prs[i][0] * kk, k.prs[i][1] * kk};
@@ -79,7 +118,7 @@
             M = k->mom[k->n][0];
             k->sum[0] = F;
             k->sum[2] = M;
-            if (T2 != nullptr) copy_segments(*k);
+            if (T2 != nullptr) copy_segments(name, *k);
         }
         return add(name, ROW_PRESSURE, 0.0, F, 0.0, M);
     }
@@ -144,7 +183,7 @@
     // case, or the crest case that carries it.
     void add_uplift(int s, int t) {
         const int kind = env.g.case_kind[s];
-        if ((kind != 2 && kind != 4 && env.g.case_up[s] != 1) || !env.yat[t]) return;
+        if ((!is_trough(kind) && env.g.case_up[s] != 1) || !env.yat[t]) return;
         add(NM_UPLIFT, ROW_UPLIFT, -env.yat[t]->U, 0.0, -env.yat[t]->M, 0.0);
     }
 
